The pattern fill tests print only one layout: two identical pages whose two pictures differ in size. Nothing shows what happens when pages paint with different pictures, or when two pictures share a size. The tests also never check that a selected pattern is the one the page defined under that number. The brush tests try only the default budget and a budget of zero, so a limit that holds some pictures and not others goes untested. Please cover these cases in both colour modes where a job is printed, keeping the existing checks.

The document these tests print is fixed. `writeDocument` builds one page of four rectangles, painted with stripes, stripes, ramp and stripes, and appends that same page twice. Every statement the print test makes about pages therefore rests on two pages that ask for the same patterns in the same order. A driver that simply repeated the first page's definitions on every later page would satisfy it.

There is a second gap in how the print test reads a page. It collects the widths of the defined patterns in one list and the selected numbers in another, and expects 40 and 16 in the first and 0, 0, 1, 0 in the second. Nothing joins the two lists. If a page defined the stripes under number 1 and the ramp under number 0, both lists would look exactly the same, yet every rectangle would be painted with the wrong picture.

The join needs the number given at definition, which is the `PatternDefineID` attribute of `BeginRastPattern`, the counterpart of the `PatternSelectID` already read. I add a helper, `paintedData`, that walks a page's operators in order, remembers the data of each `ReadRastPattern` under the number being defined, and on each pattern selection yields the data held under the selected number. Because it walks in stream order and starts empty for each page, a selection before its definition, or one that relies on an earlier page, is reported as a failure. The attribute name is the one PCL XL uses; I expect the reader to use it too, since its other names follow the same protocol.

Comparing data rather than numbers matters for the new layout. The existing check pins the numbers 0 and 1 for two equal pages, but it does not settle whether numbering restarts on each page or runs through the job. With different pages those two schemes give different numbers, and both are legitimate. Looking the data up by number accepts either scheme and still catches a wrong picture, so the new test says nothing about the numbers themselves.

To describe other layouts, `writeDocument` takes a list of pages, each a list of picture names. The rectangles start at 72 points and step by 128, which gives 72, 200, 328 and 456, the positions used today. The existing print test passes its four names twice, so its document has the same items in the same places and all its expectations stay in force. I prefer this to a second document builder, which would duplicate the picture writing and the JSON.

Two pictures of one size need a third file. I write the ramp's bytes in reverse order as a second 16 x 16 picture. The ramp's first pixel is 0, 1, 2, while the reversed one's is 255, 254, 253, so the two differ from the first byte on, and they should also differ once turned to gray. Width alone cannot tell them apart, so a mix-up between them would show only in the data, which is exactly what the helper compares.

The new print test uses two pages. The first paints with stripes and ramp, and the second with reversed, ramp, reversed, ramp. Each page must hold two `BeginRastPattern` operators: a third on the second page would mean that the stripes came along uninvited or that something was defined twice. The ramp, second on both pages, must carry the same data on each, and the reversed ramp must differ from both pictures of the first page. Both colour modes run, as in the existing test.

For the brushes, a budget of zero shows only that the newest picture survives. At three bytes a pixel the stripes decode to 3600 bytes and each ramp to 768. A budget of 3500 lies between one stripes picture and two ramps, which take 1536 bytes together. Asking for the stripes leaves one picture, because the newest is kept whatever its size. Asking for the ramp then leaves one again, because the stripes no longer fit. Asking for the reversed ramp leaves two, and the ramp asked for once more must come back as the same brush.

I keep that case clear of a finer question. The class describes its limit once as what the pictures beside the newest may take, and once as what the others and the picture being added must fit. With these sizes both readings give the same counts: 3600 exceeds 3500 with or without the 768 beside it, and two ramps fit either way. Even at four bytes a pixel, 4800 is over the budget and 2048 is under it, so the test does not depend on the exact decoded format either.

The brush test needs the picture files but prints nothing, so it passes an empty page list. All the checks already present remain: the widths, the selected numbers, the equal data across the two pages, the missing picture's message and the zero budget. The first print test also gains the joined check, so its two pages must paint with the stripes data three times and the ramp data once, in the right order.

@@ -1,6 +1,7 @@
 // Pattern fills through the print road: a picture painted as a pattern is
 // defined once a page and selected again wherever the page paints with it,
-// however many items and pages use it, and its data is the picture's.
+// however many items and pages use it, and its data is the picture's. A page
+// defines the patterns it paints with and no others.
 #include "PageDescription.h"
 #include "PatternBrushes.h"
 #include "PrintRoadFixture.h"
@@ -15,31 +16,53 @@
   return item;
 }
 
-std::string writeDocument(const std::string& folder) {
-  // Two pictures: 40 x 30 stripes and a 16 x 16 gray ramp.
+using Bytes = std::vector<uint8_t>;
+using PagePictures = std::vector<const char*>;  // the picture of each rectangle of a page
+
+std::string writeDocument(const std::string& folder, const std::vector<PagePictures>& pages) {
+  // Three pictures: 40 x 30 stripes, a 16 x 16 ramp and the ramp reversed.
   std::vector<uint8_t> stripes(40 * 30 * 3), ramp(16 * 16 * 3);
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i / 120) % 2 ? 255 : uint8_t(i % 3 * 80);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
   EXPECT_TRUE(printroad::writePngFile(folder + "stripes.png", 40, 30, PNG_FORMAT_RGB, stripes));
   EXPECT_TRUE(printroad::writePngFile(folder + "ramp.png", 16, 16, PNG_FORMAT_RGB, ramp));
+  const Bytes reversed(ramp.rbegin(), ramp.rend());
+  EXPECT_TRUE(printroad::writePngFile(folder + "reversed.png", 16, 16, PNG_FORMAT_RGB, reversed));
   Json::Value doc;
   doc["name"] = "Pattern fills";
-  Json::Value page;
-  page["items"].append(patternRectangle(72, "stripes.png"));
-  page["items"].append(patternRectangle(200, "stripes.png"));
-  page["items"].append(patternRectangle(328, "ramp.png"));
-  page["items"].append(patternRectangle(456, "stripes.png"));
-  doc["pages"].append(page);
-  doc["pages"].append(page);
+  for (const PagePictures& pictures : pages) {
+    Json::Value page;
+    for (size_t i = 0; i < pictures.size(); ++i) page["items"].append(patternRectangle(72.0 + 128 * i, pictures[i]));
+    doc["pages"].append(page);
+  }
   const std::string path = folder + "patterns.json";
   tesnav::testing::writeFile(path, Json::writeString(Json::StreamWriterBuilder(), doc));
   return path;
 }
 
+// The data each pattern selection of a page paints with: what the page itself
+// defined under the selected number before it.
+std::vector<Bytes> paintedData(const printroad::PrintedPage& page) {
+  std::map<double, Bytes> defined;
+  std::vector<Bytes> painted;
+  double defining = -1;
+  for (const pclxl::Operator* op : page.operators) {
+    if (op->name == "BeginRastPattern") defining = op->num("PatternDefineID");
+    if (op->name == "ReadRastPattern") defined[defining] = op->data;
+    if (op->name != "SetBrushSource" || !op->has("PatternSelectID")) continue;
+    const double id = op->num("PatternSelectID");
+    EXPECT_EQ(defined.count(id), 1u) << "pattern " << id << " is selected before its page defines it";
+    painted.push_back(defined[id]);
+  }
+  return painted;
+}
+
 TEST(PatternFills, APatternIsDefinedOnceAPageAndSelectedWhereverItPaints) {
   for (const char* colorbw : {"color", "blackandwhite"}) {
     const std::string folder = tesnav::testing::tempFolder("patterns") + "/";
-    printroad::PrintedJob job = printroad::printDocument(writeDocument(folder), {{"colorbw", colorbw}});
+    const PagePictures pictures = {"stripes.png", "stripes.png", "ramp.png", "stripes.png"};
+    const std::string document = writeDocument(folder, {pictures, pictures});
+    printroad::PrintedJob job = printroad::printDocument(document, {{"colorbw", colorbw}});
     ASSERT_EQ(job.status, 0) << colorbw << "\n" << job.log;
     ASSERT_TRUE(job.stream.ok()) << colorbw << ": " << ::testing::PrintToString(job.stream.errors);
     ASSERT_EQ(job.pages.size(), 2u) << colorbw;
@@ -59,6 +82,30 @@
     EXPECT_EQ(data[0]->data, data[2]->data) << colorbw;
     EXPECT_EQ(data[1]->data, data[3]->data) << colorbw;
     EXPECT_NE(data[0]->data, data[1]->data) << colorbw;
+    const Bytes &stripes = data[0]->data, &ramp = data[1]->data;
+    for (const printroad::PrintedPage& page : job.pages)
+      EXPECT_EQ(paintedData(page), (std::vector<Bytes>{stripes, stripes, ramp, stripes})) << colorbw;
+  }
+}
+
+// Pages of different pictures, two of them of one size.
+TEST(PatternFills, EachPageDefinesJustThePatternsItPaintsWith) {
+  for (const char* colorbw : {"color", "blackandwhite"}) {
+    const std::string folder = tesnav::testing::tempFolder("mixed") + "/";
+    const std::string document = writeDocument(
+        folder, {{"stripes.png", "ramp.png"}, {"reversed.png", "ramp.png", "reversed.png", "ramp.png"}});
+    printroad::PrintedJob job = printroad::printDocument(document, {{"colorbw", colorbw}});
+    ASSERT_EQ(job.status, 0) << colorbw << "\n" << job.log;
+    ASSERT_TRUE(job.stream.ok()) << colorbw << ": " << ::testing::PrintToString(job.stream.errors);
+    ASSERT_EQ(job.pages.size(), 2u) << colorbw;
+    for (const printroad::PrintedPage& page : job.pages) EXPECT_EQ(page.count("BeginRastPattern"), 2u) << colorbw;
+    const std::vector<Bytes> first = paintedData(job.pages[0]), second = paintedData(job.pages[1]);
+    ASSERT_EQ(first.size(), 2u) << colorbw;
+    ASSERT_EQ(second.size(), 4u) << colorbw;
+    const Bytes &stripes = first[0], &ramp = first[1], &reversed = second[0];
+    EXPECT_EQ(second, (std::vector<Bytes>{reversed, ramp, reversed, ramp})) << colorbw;
+    EXPECT_NE(reversed, ramp) << colorbw;
+    EXPECT_NE(reversed, stripes) << colorbw;
   }
 }
 
@@ -66,7 +113,7 @@
 // oldest let go first, the newest kept whatever its size.
 TEST(PatternFills, TheJobKeepsABrushForEachPictureWithinItsBudget) {
   const std::string folder = tesnav::testing::tempFolder("brushes");
-  writeDocument(folder + "/");
+  writeDocument(folder + "/", {});  // for its pictures
   HostDevice device;
   device.baseFolder = folder;
   std::string why;
@@ -84,6 +131,18 @@
   ASSERT_NE(none.get(device, "stripes.png", why), nullptr);
   ASSERT_NE(none.get(device, "ramp.png", why), nullptr);
   EXPECT_EQ(none.size(), 1u);
+
+  // Room for both ramps (768 bytes each) but not for the stripes (3600),
+  // which stay only while they are the newest.
+  PatternBrushes some(3500);
+  ASSERT_NE(some.get(device, "stripes.png", why), nullptr) << why;
+  EXPECT_EQ(some.size(), 1u);
+  BRUSHOBJ* ramp = some.get(device, "ramp.png", why);
+  ASSERT_NE(ramp, nullptr) << why;
+  EXPECT_EQ(some.size(), 1u);
+  ASSERT_NE(some.get(device, "reversed.png", why), nullptr) << why;
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_EQ(some.get(device, "ramp.png", why), ramp);
 }
 
 }  // namespace
